The CRC tables are built on first use behind a plain flag, with nothing to order threads that get there together. `crc32_of` and `crc32_continue` are meant for work away from the main thread, so two workers can race on the first call, and one may compute a checksum from half-filled tables. `crc32_slicing`, called directly before anything else, works from tables of zeros. Make the first use safe from any thread and through any of these functions, with unchanged checksums, and keep `crc32_make_table` as a way to prepare ahead. The shared run-wide register can stay single-threaded.

The state that matters here is three namespace-level variables: the `slice` array, the `slice_ready` flag and the `update` pointer. `crc32_update`, `crc32_continue` and `crc32_of` each test `slice_ready`, call `crc32_make_table` when it is false, and then call through `update`. `crc32_make_table` fills `run_crc32.table` and hands over to `make_slices`, which copies that table into `slice[0]`, derives the other seven tables, picks the update and sets the flag last. On one thread that order is enough.

With two threads it is not. `slice_ready` is an ordinary `bool`, so reading it in one thread while another writes it is a data race, and the behaviour is undefined. In practice there are two outcomes to fear. Both threads may see false and both fill the tables, which mostly does no harm because they write the same values. Worse, the store to the flag may become visible before the stores to `slice`, because neither the compiler nor a weakly ordered processor has to keep them in source order. A thread that sees true too early then computes from tables that are partly zero.

This is a realistic way to use the functions. The header describes `crc32_continue` as being for bytes checked off the run's own thread, and the packer's segment pool computes a `crc32_of` for each task. The extraction module calls `crc32_make_table` itself, probably early enough to hide the problem there, but the packer may have no such call, which still has to be checked. A checksum that is occasionally wrong on the first segment would be very hard to trace back to this flag.

There is a second gap with the same cause. `crc32_slicing` is a public function, but it does not test the flag, so it only works if someone else has already built the tables. Called first in a fresh process, it reads a `slice` that is still all zeros, and every lookup contributes 0. For the nine bytes of "123456789" and a starting register of 0xFFFFFFFF it returns 0, where the correct raw register is 0x340BC6D9. Nothing signals that the answer is meaningless.

I want the tables to be reachable only through something that guarantees they are complete. The simplest such thing in C++ is a local static: the language runs its initializer once, and any thread that arrives meanwhile waits until it has finished. So the tables become a struct, `SliceTables`, whose constructor does all the filling, and `slice_tables()` returns the single instance. The flag disappears, and with it the chance of forgetting to test it.

I considered making `slice_ready` atomic with acquire and release ordering. That would fix the visibility of the stores, but two threads could still both find it false and write the arrays at the same time, so a lock would be needed as well, and `crc32_slicing` would still depend on its callers. Computing the tables at compile time would remove the first-use question for them altogether, but it would put 8 KB of slicing tables into the binary instead of zero-initialised memory, and the processor would still have to be queried at run time. The local static solves both parts with one mechanism.

The choice of update gets its own function, `best_update()`, with its own local static initialised from `crc32_update_of(crc32_best_kind())`. It calls `slice_tables()` first, because the folding forms finish in the table-driven one and the byte table must be filled by then. Keeping the two statics apart also means that nothing called while choosing the update can re-enter a table constructor that is still running. In `crc32_slicing`, a local reference called `slice` lets the existing loop stay as it is, and the static is consulted once per call, not once per byte.

`run_crc32.table` is part of a public struct, so it must still be filled as before. The constructor writes each value both to `slice[0]` and to `run_crc32.table`, and it does not touch `run_crc32.reg`, so a register set before the first use survives. `crc32_make_table` remains for callers that want the work done up front, and now simply calls `best_update()`. A second call no longer rewrites the table, which makes it safe while other threads are computing.

The results do not change. `crc32_of` on "123456789" gives 0xCBF43926 today once the tables are ready, and it gives the same under the new code, now also when several threads make that call together as the first use. An empty buffer still gives 0. What I deliberately leave alone is the shared register: `crc32_update` reads and writes `run_crc32.reg` without protection, and feeding one stream in order from several threads has no meaning anyway. The opening comment should say so, because it describes how the tables are prepared.

A test has to run in a fresh process to be worth anything, since any earlier checksum builds the tables. One case should start several threads together, have each call `crc32_of` on "123456789" and expect 0xCBF43926 from all of them, ideally under a thread sanitizer, because a lucky schedule would pass today. Another should call `crc32_slicing` before anything else and expect 0x340BC6D9. Calling `crc32_make_table` twice and comparing a checksum before and after would cover the preparation path.

@@ -1,7 +1,8 @@
 /*
  * Computes CRC-32 over runs of bytes, either in the shared run_crc32 register or from a register
- * the caller passes in. The entry points that take bytes build the tables on first use and then
- * call through update, which make_slices points at the best form for the processor. A run-wide
+ * the caller passes in. The tables and the best form for the processor are settled once, on first
+ * use, in local statics, so that first use may come from several threads together; the run_crc32
+ * register is not guarded and belongs to one thread. A run-wide
  * check starts with crc32_reset, feeds its pieces in order through crc32_update and reads
  * crc32_value, which leaves the register unchanged, so feeding can go on.
  */
@@ -16,27 +17,48 @@
 
 namespace {
 
-// Slicing-by-8 tables, derived from the byte table. The entry check feeds
-// every decoded byte through the register, so long runs go to the folding
-// update when the processor has carry-less multiplication.
-uint32_t slice[8][256];
-bool slice_ready = false;
-Crc32Update update = crc32_slicing;
+// Slicing-by-8 tables. The constructor also fills run_crc32.table, which equals slice[0].
+struct SliceTables {
+    uint32_t slice[8][256];
+    SliceTables();
+};
 
-void make_slices() {
-    for (int i = 0; i < 256; ++i) slice[0][i] = run_crc32.table[i];
+SliceTables::SliceTables() {
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t r = i;
+        // One step per index bit: 0x80 reaches 1 after seven shifts, and the eighth step makes
+        // slice[0][0x80] 0xEDB88320.
+        for (int k = 0; k < 8; ++k) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+        slice[0][i] = r;
+        run_crc32.table[i] = r;
+    }
     // slice[t][i] is the effect of byte i followed by t zero bytes, so each table comes from the
     // one before.
     for (int t = 1; t < 8; ++t)
         for (int i = 0; i < 256; ++i)
             slice[t][i] = (slice[t - 1][i] >> 8) ^ slice[0][slice[t - 1][i] & 0xFF];
-    update = crc32_update_of(crc32_best_kind());
-    slice_ready = true;
+}
+
+// A local static is initialized once, and threads that arrive meanwhile wait for it, so no caller
+// sees half-built tables.
+const SliceTables& slice_tables() {
+    static const SliceTables tables;
+    return tables;
+}
+
+// The entry check feeds every decoded byte through the register, so long runs go to the folding
+// update when the processor has carry-less multiplication. The tables are built first, because
+// a folded run is finished with them.
+Crc32Update best_update() {
+    slice_tables();
+    static const Crc32Update update = crc32_update_of(crc32_best_kind());
+    return update;
 }
 
 }  // namespace
 
 uint32_t crc32_slicing(uint32_t reg, const uint8_t* p, size_t n) {
+    const auto& slice = slice_tables().slice;
     while (n >= 8) {
         uint32_t lo, hi;
         std::memcpy(&lo, p, 4);
@@ -56,22 +78,13 @@
 
 static_assert(little_endian_host, "slicing CRC assumes little-endian loads");
 
-void crc32_make_table() {
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t r = i;
-        // One step per index bit: 0x80 reaches 1 after seven shifts, and the eighth step makes
-        // table[0x80] 0xEDB88320.
-        for (int k = 0; k < 8; ++k) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
-        run_crc32.table[i] = r;
-    }
-    make_slices();
-}
+// Does the first-use work ahead of time; later calls change nothing.
+void crc32_make_table() { best_update(); }
 
 void crc32_reset() { run_crc32.reg = 0xFFFFFFFFu; }
 
 void crc32_update(const void* bytes, size_t count) {
-    if (!slice_ready) crc32_make_table();
-    run_crc32.reg = update(run_crc32.reg, static_cast<const uint8_t*>(bytes), count);
+    run_crc32.reg = best_update()(run_crc32.reg, static_cast<const uint8_t*>(bytes), count);
 }
 
 void crc32_update_text(const char* text) { crc32_update(text, std::strlen(text)); }
@@ -81,13 +94,11 @@
 uint32_t crc32_register() { return run_crc32.reg; }
 
 uint32_t crc32_continue(uint32_t reg, const void* bytes, size_t count) {
-    if (!slice_ready) crc32_make_table();
-    return update(reg, static_cast<const uint8_t*>(bytes), count);
+    return best_update()(reg, static_cast<const uint8_t*>(bytes), count);
 }
 
 void crc32_set_register(uint32_t reg) { run_crc32.reg = reg; }
 
 uint32_t crc32_of(const void* bytes, size_t count) {
-    if (!slice_ready) crc32_make_table();
-    return update(0xFFFFFFFFu, static_cast<const uint8_t*>(bytes), count) ^ 0xFFFFFFFFu;
+    return best_update()(0xFFFFFFFFu, static_cast<const uint8_t*>(bytes), count) ^ 0xFFFFFFFFu;
 }
